A run that is meant to draw into a host window must never go on without one. Today, if the window disappears just after its size is read, or cannot be drawn into at the computed scale, start-up carries on as if all were well, and the saver would probably cover the user's whole screen. Such a run should end with status 1 and say on stderr what went wrong. When the unusable window was named by XSCREENSAVER_WINDOW and not by the command line, the output should say so too, because a stale variable is otherwise hard to spot. The existing "there is no window" line must stay as it is.

EnterHostWindow checks the host window once and then trusts it. It asks HostWindowSize for the size and returns 1 with a message when that fails. It then calls UseHostWindow and drops the bool that comes back. That function returns false when there is no such window or when the scale is not positive, and in both cases it changes nothing. The settings from the command line are still applied and the function returns 0, so main goes on to CloseOnSignals and the application object as though the host window were in place.

The consequence is worse than a missing picture. Since nothing has changed, the program is not in a host window, and the saver window probably opens over the whole screen as in a stand-alone run. For a hack started by a daemon that is the wrong result, because the daemon has just closed its window and expects the child to go away. The gap between the two calls is short, but the window belongs to another program, so I cannot rule it out. A window without any area may lead to the same place through a scale of zero, though that depends on what HostScale returns for it, which still has to be checked.

The second weakness is the message itself. Suppose a shell has inherited XSCREENSAVER_WINDOW=0x2400007 from a run that is over, and the user types the program's name with no arguments. The present lines print "quorin: there is no window 0x2400007 on the display" and return 1. The user never typed that number and gets no hint where it comes from. With the new lines the same first line appears, followed by one that says XSCREENSAVER_WINDOW named the window and the command line did not. The status is still 1.

For the first weakness, take -window-id 0x1c00004 with a window that is destroyed between the two calls. Today UseHostWindow returns false, nobody looks at it, and EnterHostWindow returns 0. Afterwards the result is tested, the run says that window 0x1c00004 closed before the saver could draw into it, and main returns 1 before the application is made. If the window still exists but was refused, the message gives its ID and its current size instead, since a useless size is then the likely cause. To tell the two apart I ask HostWindowSize again at the moment of failure. I prefer that to a single vague message, because a closed window is the daemon's doing and a bad size is not.

To learn where the ID came from, I could search argv for the window option, but that would repeat the spellings that ParseHostOptions already knows and could drift away from them. Parsing the same arguments once more with a null variable is simpler. If the result names a different window or none, the variable supplied the ID. With both given and equal, the command line counts as the source, which is true as well. A window of 0 stands for the root window, so it is never blamed on the variable. The extra parse happens at most once per hosted start and costs next to nothing.

Falling back to the root window or to a stand-alone run when the host window fails would be the other obvious choice. I reject it because the caller asked for one particular window, and drawing anywhere else is exactly the surprise to avoid. The overrides for objects and speed stay after the successful call, so a failed start leaves the settings alone. The comment at the top of the program should state the new guarantee.

A test can run the program with a window ID that does not exist, once through -window-id and once through the variable. Both runs should return 1 and print the existing line, and just the second should mention XSCREENSAVER_WINDOW. The closing race is hard to provoke from outside, so the refused case probably needs a stub for UseHostWindow that returns false. That test should check for status 1 and that no application is started.

@@ -1,7 +1,9 @@
 // quorin: the screen saver. "quorin /c" (or "-c") opens the configuration dialog; any other
 // command line shows the saver until a key, a mouse button, a mouse move or another window
 // ends it. With -root or -window-id (or XSCREENSAVER_WINDOW) it draws into that window, as a
-// hack of the system's screen saver, until SIGTERM or the window's end (host_options.h).
+// hack of the system's screen saver, until SIGTERM or the window's end (host_options.h). When
+// that window cannot be used, the run ends with status 1 and a message; it never opens a
+// window of its own instead.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,16 +20,37 @@
 
 namespace {
 
+// Whether XSCREENSAVER_WINDOW named the window of `o`: the command line read without the
+// variable then gives another window or none.
+bool WindowFromEnvironment(const quorin::HostOptions& o, int argc, const char* const* argv) {
+  return o.window != 0 && quorin::ParseHostOptions(argc, argv, nullptr).window != o.window;
+}
+
+// Says on stderr why the run cannot have its host window; `found`: the window was there when
+// its size was first asked for. Returns the exit status of the failure.
+int HostWindowFailure(uintptr_t window, bool found, bool from_environment) {
+  const unsigned long id = static_cast<unsigned long>(window);
+  casement::TSize now;
+  if (!found)
+    std::fprintf(stderr, "quorin: there is no window 0x%lx on the display\n", id);
+  else if (!casement::HostWindowSize(window, &now))
+    std::fprintf(stderr, "quorin: window 0x%lx closed before the saver could draw into it\n", id);
+  else
+    std::fprintf(stderr, "quorin: cannot draw into window 0x%lx of %d x %d pixels\n", id, now.cx, now.cy);
+  if (from_environment)
+    std::fputs("quorin: XSCREENSAVER_WINDOW named that window, not the command line\n", stderr);
+  return 1;
+}
+
 // Inside the host window of `o`: the screen is the canvas enlarged to fill that window; the
 // command line's choices stand in for the profile's. 0, or the exit status of a failure.
-int EnterHostWindow(const quorin::HostOptions& o) {
+int EnterHostWindow(const quorin::HostOptions& o, bool from_environment) {
   const uintptr_t window = o.window != 0 ? o.window : casement::RootWindowHandle();
   casement::TSize size;
-  if (!casement::HostWindowSize(window, &size)) {
-    std::fprintf(stderr, "quorin: there is no window 0x%lx on the display\n", static_cast<unsigned long>(window));
-    return 1;
-  }
-  casement::UseHostWindow(window, quorin::TMyScrnSavWindow::HostScale(size.cx, size.cy));
+  if (!casement::HostWindowSize(window, &size)) return HostWindowFailure(window, false, from_environment);
+  // The window is another program's and may be gone by now.
+  if (!casement::UseHostWindow(window, quorin::TMyScrnSavWindow::HostScale(size.cx, size.cy)))
+    return HostWindowFailure(window, true, from_environment);
   if (o.objects >= 0) scrnsav::OverrideSetting(scrnsav::kObjectsKey, o.objects);
   if (o.speed >= 0) scrnsav::OverrideSetting(scrnsav::kSpeedKey, o.speed);
   return 0;
@@ -57,7 +80,7 @@
     return 1;
   }
   if (options.hosted)
-    if (const int status = EnterHostWindow(options)) return status;
+    if (const int status = EnterHostWindow(options, WindowFromEnvironment(options, argc, argv))) return status;
   casement::CloseOnSignals();
   quorin::TMyScrnSavApp app(quorin::kAppName, tail);
   casement::EnableStandardDialogControls(true, 0);
